When a compiled file comes out larger than expected, nothing tells the user which part of it takes the room. A macro's text is also limited to 65535 bytes, and the first sign of reaching that limit is error 332. Please let the user ask for a listing of the compiled file on the console by setting the environment variable SHOW_FILE_LAYOUT to a non-empty value. It should give each block's name, offset and size, then the total size, and for a macro how much of the text limit is used. Without the variable, output stays as it is.

write_compiled_file puts a compiled file together from several blocks, and their sizes are known only while they are being written. write_bytes passes a vector's data and size to write_slot and keeps nothing. The first text line and the code go to write_slot directly, and their sizes are forgotten in the same way. Once the function returns, the only way to find out how the file divides up is to decode its header by hand.

The text limit makes this more than a curiosity. check_text_size reports MACRO_TOO_LONG when the first text line plus the compressed further lines exceed TEXT_SIZE_LIMIT, which is 0xFFFF. The further lines are compressed, so the author cannot work out that sum from the source. A macro at 65000 bytes compiles as silently as one at 600, and a few more lines of text then stop it.

I want the listing to be opt-in, because console text is something that scripts and tests may compare. The command-line options live in CompilerOptions, which belongs to another part of the program, and no existing option means "show the layout". The debugInfo option adds a section to the file, and changing what it prints would surprise its present users. An environment variable read through platform::get_env needs no new declaration elsewhere and leaves a normal run alone. Unset and empty both mean no listing, since get_env returns a string and I only test whether it is empty.

The map file is the other obvious home for such a listing, and I decide against it. Whether its slot is still open when the compiled file is written would have to be checked, and its text is an output that people may already process. The console has neither difficulty: console_line ends any open line first and then writes a full line.

For collecting the sizes, I prefer recording each block at the moment it is written to calculating the layout separately. A second calculation would have to repeat the block order of macros and interfaces and the condition on the debug section, and it could drift away from the real writes. So write_bytes gives way to write_block, which takes a name, notes the offset and size in a FileLayout, and then makes the same write_slot call as before. One overload takes a pointer and a size, for the first text line and the code, and the other takes a byte vector. write_bytes is local to this file, so replacing it affects no other code.

The offset of a new block is the end of the previous one, or 0 for the first. That is correct because the blocks go to the output slot one after another, and each of them now passes through write_block. The total on the last size line comes from the same helper, layout_end, so it cannot disagree with the rows above it.

Take a macro whose first text line is 10 bytes, with no further text, no key definitions, a 4-byte publics block and 100 bytes of code, compiled without debug information. The present code writes 164 bytes and says nothing about them. With the variable set, the header is listed at offset 0 with size 50, the first text at 50 with size 10, further text and key definitions at 60 with size 0, publics at 60 with size 4, and code at 64 with size 100. After those rows come a total of 164 and the line "text uses 10 of 65535 bytes".

An interface has a different list. It begins with the settings area instead of the header, which is 4003 bytes by CONFIG_AREA_SIZE, and it has no publics block. With 10 bytes of first text, no further text and no key definitions, the code starts at offset 4013. The line about the text limit is left out here, because check_text_size returns early for an interface unit and the limit does not apply to it.

I keep empty blocks in the listing with size 0. Skipping them would shorten the output slightly, but a row of size 0 answers the question of whether the macro carries any key definitions. It also keeps the rows the same from one macro to the next, apart from the debug section, which is listed only when it is written. The sum that check_text_size compares and the listing prints moves into one small helper, text_size, so the figure shown is the figure that is tested. The comparison itself is still a strict one: 65535 bytes pass and 65536 are refused.

The listing comes at the very end of write_compiled_file, after the deletion mark is cleared and keep_on_interrupt has been called. A macro refused with 332 therefore gets no listing, because the check runs before the output is opened and no block exists yet. The file takes its final name only when its slot is closed, so an error at that point can still follow the listing. I accept this, because the rows describe the blocks that were handed to the output and do not promise that the file is in place.

The quiet option does not affect the listing. It is documented as holding back the banner, and a user who sets the variable has asked for these lines explicitly. The formatting uses format_message, which accepts a signed width, so names are padded on the right and numbers line up. Its arguments are 32-bit numbers, which is ample for the sizes involved here.

A test should compile the same macro with and without SHOW_FILE_LAYOUT and compare the two compiled files byte for byte, since the listing must not influence the output. It should check that the total equals the real file size, that the code offset points at the first code byte, and that an empty value gives no listing. One interface case should confirm the settings area row and the absence of the text limit line. One case with debug information should confirm that the debug section comes last, at the offset where the code ends.

@@ -22,6 +22,19 @@
 // The largest size of the text blocks that the header's 16-bit text size holds.
 constexpr std::size_t TEXT_SIZE_LIMIT = 0xFFFF;
 
+// The environment variable that asks for a listing of the compiled file's blocks: any value but an empty one.
+constexpr const char* LAYOUT_VARIABLE = "SHOW_FILE_LAYOUT";
+
+// One block of the compiled file: its name in the listing, its offset in the file and its size.
+struct WrittenBlock {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The blocks written so far, in file order.
+using FileLayout = std::vector<WrittenBlock>;
+
 // The code offset of a special procedure or menu, -1 when the unit does not define it.
 std::int32_t special_offset(const SymbolTables& syms, const char* name) {
     const SymbolTable& global = syms.global;
@@ -30,9 +43,20 @@
     return -1;
 }
 
-// Writes a byte string to the output file.
-void write_bytes(Session& session, const std::vector<std::uint8_t>& bytes) {
-    write_slot(session, session.files.outputSlot, bytes.data(), bytes.size());
+// The offset just after the last block written.
+std::size_t layout_end(const FileLayout& layout) {
+    return layout.empty() ? 0 : layout.back().offset + layout.back().size;
+}
+
+// Writes one block to the output file and notes its place in the layout.
+void write_block(Session& session, FileLayout& layout, const char* name, const void* data, std::size_t size) {
+    layout.push_back({name, layout_end(layout), size});
+    write_slot(session, session.files.outputSlot, data, size);
+}
+
+// The same for a block held as a byte string.
+void write_block(Session& session, FileLayout& layout, const char* name, const std::vector<std::uint8_t>& bytes) {
+    write_block(session, layout, name, bytes.data(), bytes.size());
 }
 
 // Appends the fields a header shares with the configuration area: the special offsets and the block pairs.
@@ -48,32 +72,38 @@
     put_u32(out, static_cast<std::uint32_t>(keyBlock + publics));
 }
 
+// The size of the text blocks together, as the macro header records it.
+std::size_t text_size(const TextLines& text, const CompressedText& compressed) {
+    return text.first.size() + compressed.bytes.size();
+}
+
 // Writes the first text line as it stands, then the further lines compressed.
-void write_text_blocks(Session& session, const TextLines& text, const CompressedText& compressed) {
-    write_slot(session, session.files.outputSlot, text.first.data(), text.first.size());
-    write_bytes(session, compressed.bytes);
+void write_text_blocks(Session& session, FileLayout& layout, const TextLines& text, const CompressedText& compressed) {
+    write_block(session, layout, "first text", text.first.data(), text.first.size());
+    write_block(session, layout, "further text", compressed.bytes);
 }
 
 // The blocks of a compiled macro before its code: header, text lines, key definitions and publics.
-void write_macro_blocks(Session& session, const TextLines& text, const FinishedUnit& unit,
+void write_macro_blocks(Session& session, FileLayout& layout, const TextLines& text, const FinishedUnit& unit,
                         const CompressedText& compressed) {
     std::vector<std::uint8_t> keys = key_definition_block(unit.keys);
-    write_bytes(session, build_header(unit.code, unit.syms, text.first.size(), compressed.bytes.size(), keys.size()));
-    write_text_blocks(session, text, compressed);
-    write_bytes(session, keys);
-    write_bytes(session, unit.syms.publics);
+    write_block(session, layout, "header",
+                build_header(unit.code, unit.syms, text.first.size(), compressed.bytes.size(), keys.size()));
+    write_text_blocks(session, layout, text, compressed);
+    write_block(session, layout, "key definitions", keys);
+    write_block(session, layout, "publics", unit.syms.publics);
 }
 
 // The blocks of a compiled interface before its code: the configuration area (kind 1, the block pairs of a file
 // without publics), text lines and key definitions.
-void write_interface_blocks(Session& session, const TextLines& text, const FinishedUnit& unit,
+void write_interface_blocks(Session& session, FileLayout& layout, const TextLines& text, const FinishedUnit& unit,
                             const CompressedText& compressed) {
     std::vector<std::uint8_t> keys = key_definition_block(unit.keys);
     fill_config_head(unit, keys.size(), 0);
     unit.config.area[CONFIG_KIND] = CONFIG_KIND_INTERFACE;
-    write_bytes(session, unit.config.area);
-    write_text_blocks(session, text, compressed);
-    write_bytes(session, keys);
+    write_block(session, layout, "settings area", unit.config.area);
+    write_text_blocks(session, layout, text, compressed);
+    write_block(session, layout, "key definitions", keys);
 }
 
 // The text blocks' size must fit the macro header's 16-bit field: 332 "Macro too long" otherwise, before anything
@@ -81,7 +111,18 @@
 void check_text_size(Session& session, const TextLines& text, const ConfigState& config,
                      const CompressedText& compressed) {
     if (config.interfaceUnit) return;
-    if (text.first.size() + compressed.bytes.size() > TEXT_SIZE_LIMIT) report_nowhere(session, Msg::MACRO_TOO_LONG);
+    if (text_size(text, compressed) > TEXT_SIZE_LIMIT) report_nowhere(session, Msg::MACRO_TOO_LONG);
+}
+
+// Lists the written blocks on the console when the user asks for it: name, offset and size of each, the total, and
+// for a macro how much of the text limit is used (an interface has none).
+void list_layout(Session& session, const FileLayout& layout, const ConfigState& config, std::size_t textSize) {
+    if (platform::get_env(LAYOUT_VARIABLE).empty()) return;
+    for (const WrittenBlock& block : layout)
+        console_line(session, format_message("%-16s offset %8ld  size %8ld", {block.name, block.offset, block.size}));
+    console_line(session, format_message("total size %ld", {layout_end(layout)}));
+    if (config.interfaceUnit) return;
+    console_line(session, format_message("text uses %ld of %ld bytes", {textSize, TEXT_SIZE_LIMIT}));
 }
 
 }  // namespace
@@ -111,10 +152,13 @@
     text.store.clear();
     check_text_size(session, text, unit.config, compressed);
     open_output(session);
-    if (unit.config.interfaceUnit) write_interface_blocks(session, text, unit, compressed);
-    else write_macro_blocks(session, text, unit, compressed);
-    write_slot(session, session.files.outputSlot, unit.code.bytes.get(), static_cast<std::size_t>(unit.code.size));
-    if (session.options.debugInfo) write_bytes(session, debug_section(session, unit.code.debug));
+    FileLayout layout;
+    if (unit.config.interfaceUnit) write_interface_blocks(session, layout, text, unit, compressed);
+    else write_macro_blocks(session, layout, text, unit, compressed);
+    write_block(session, layout, "code", unit.code.bytes.get(), static_cast<std::size_t>(unit.code.size));
+    if (session.options.debugInfo)
+        write_block(session, layout, "debug section", debug_section(session, unit.code.debug));
     set_delete_on_close(session, session.files.outputSlot, false);
     platform::keep_on_interrupt(STALE_OUTPUT_KEY);
+    list_layout(session, layout, unit.config, text_size(text, compressed));
 }
